InSine, InOutSine, InCirc and InOutCirc do not start smoothly. For very small progress values they return exactly 0, and then they climb in coarse steps that can be several times too large. In a long tween the first frame may therefore not move at all, and the next frames move unevenly.

These four eases should give an accurate, non-zero result for small positive progress such as 0.0001. They must still start at 0 and end at exactly 1, and elsewhere their results should stay the same to within float rounding.

The four eases in question all begin with a flat curve, so for small t the correct result is roughly a constant times t squared. The present formulas get there by subtracting from 1 a number that is itself almost 1. InSine computes `1.0f - std::cos(t * Pi / 2.0f)`, InCirc computes `1.0f - std::sqrt(1.0f - t * t)`, and the other two do the same with a scaled argument and a final halving.

The cause is the spacing of floats. Just below 1, neighbouring floats are about 5.96e-8 apart, so a cosine or root in that region can only be 1 or 1 minus a multiple of that step. The subtraction is exact, but the digits that matter are already lost by then. The result is 0 or a small multiple of 5.96e-8, halved in the in-out forms, whatever the true value is.

Two inputs show it. For InSine at t = 0.0001 the angle is about 0.000157 and its cosine differs from 1 by about 1.2e-8. That rounds to 1, so the ease returns 0. For InCirc at t = 0.0002 the square is 4e-8, and `1.0f - t * t` rounds to 1 minus 5.96e-8. The root rounds to the same float, so the ease returns about 5.96e-8 where the correct value is 2e-8, nearly three times too much.

Such inputs do occur. The tween core passes its linear progress to `EvaluateEase`, and a two-minute tween at 60 frames per second has a progress of about 0.00014 after one frame. InSine and InCirc both return 0 there. The error is tiny in absolute terms, so it matters mainly when the eased value scales a large distance, but a start that stands still and then steps is not what these curves promise.

For the sines I use the half-angle identity: 1 - cos(a) equals 2 sin²(a / 2). The sine of a small angle is itself small, so it keeps its full relative precision, and squaring does not lose it. A helper, `OneMinusCos`, lets both cases keep their familiar shape: InSine passes `t * Pi / 2.0f`, and InOutSine passes `Pi * t` and halves the result. At t = 0.0001 InSine then gives about 1.23e-8 instead of 0.

I do not want the identity over the whole range, however. At an angle of Pi / 2 the float sine of Pi / 4 is slightly low, and twice its square can round to one step below 1. InSine would then miss its end, and InOutSine would miss 0.5 in the middle, although the cosine form gets both right today. The helper therefore switches to the plain subtraction from an angle of 1 upwards. The cosine is at most about 0.54 there, so the subtraction no longer cancels the leading digits. At the switch the two forms agree to within rounding.

For the circles I multiply 1 - sqrt(1 - t²) above and below by 1 + sqrt(1 - t²), which leaves t² divided by 1 + sqrt(1 - t²). The root still rounds as before, but it now only affects a divisor between 1 and 2, where an error of one step is harmless. For t = 0.0002 the result becomes 2e-8. No switch is needed here, because at t = 1 the root is 0 and the quotient is exactly 1 / 1.

InOutCirc is the same curve at double speed and half height below 0.5, so its first half becomes `InCirc(2.0f * t) / 2.0f`. Its second half adds 1 to the root before halving, so its results lie between 0.5 and 1 and do not suffer from this cancellation. I leave that half alone, and OutSine and OutCirc too, since neither has this flat start at 0. Computing in double would also hide the problem, but it would only move the threshold, and the result still has to be returned as a float.

The helpers rely on the range that the clamp guarantees. `InCirc` would take the root of a negative number for t above 1, and `OneMinusCos` would choose the wrong branch for a large negative angle. The comment at the clamp mentions only the circular eases, so I extend it to cover both. The comment at the top of the source also needs to mention the new helpers.

A test should check the four eases at t = 0.0001 with a relative tolerance, because an absolute tolerance of 1e-6 accepts 0 as well. The expected values are about 1.23e-8 for InSine, 2.47e-8 for InOutSine, 5e-9 for InCirc and 1e-8 for InOutCirc. It is also worth checking that all four give exactly 0 at t = 0 and exactly 1 at t = 1, and that InSine shows no visible jump around t = 0.637, where its angle passes 1.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress and converts between eases and their text names.
  * EvaluateEase clamps its input once and then picks a formula, with the power and bounce families
- * built from small shared helpers. In-out eases run one formula below 0.5 and another from there
- * on, scaled so that both give 0.5 at the middle. The functions keep no state, so a result depends
- * on the arguments alone.
+ * and the slow starts of the sine and circular eases built from small shared helpers. Those slow
+ * starts avoid subtracting nearly equal numbers, so that they leave 0 with the first small steps
+ * of t. In-out eases run one formula below 0.5 and another from there on, scaled so that both give
+ * 0.5 at the middle. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -43,6 +44,25 @@
     return n1 * t * t + 0.984375f;
 }
 
+// 1 - cos(angle) for an angle from 0 to Pi. Near 0 the cosine rounds to 1 or to one of the few
+// floats just below it, so the plain subtraction would give 0 or a coarse step. The equal form
+// 2 * sin(angle / 2)^2 has no such subtraction and stays accurate for small angles.
+float OneMinusCos(float angle) {
+    // From here on the cosine is at most about 0.54 and the subtraction is accurate. It also gives
+    // exactly 1 at Pi / 2, where the squared sine can round to just below 1.
+    if (angle >= 1.0f) return 1.0f - std::cos(angle);
+    const float s = std::sin(angle / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t * t) for t in 0..1, multiplied above and below by 1 + sqrt(1 - t * t). That leaves
+// t * t on top, so for small t the rounding of the root only touches a divisor close to 2 and not
+// the leading digits of the result. At t = 1 the root is 0 and the result is exactly 1.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
+
 // In, out and in-out of a power curve.
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -71,18 +91,19 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The clamp also keeps the circular eases valid, as 1 - t * t would be negative under the root
-    // beyond 1.
+    // The clamp also keeps the sine and circular eases valid: OneMinusCos expects an angle from 0
+    // to Pi, and 1 - t * t would be negative under the root beyond 1.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * Pi / 2.0f);
+        return OneMinusCos(t * Pi / 2.0f);
     case Ease::OutSine:
         return std::sin(t * Pi / 2.0f);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        // One formula serves both halves: the angle runs from 0 to Pi and is Pi / 2 in the middle.
+        return OneMinusCos(Pi * t) / 2.0f;
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -118,11 +139,12 @@
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+        // The first half is InCirc at double speed and half height.
+        return t < 0.5f ? InCirc(2.0f * t) / 2.0f
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InBack:
         // Goes negative before it rises: at t = 0.5 it gives about -0.088.
